After a scene loads, each drawable object has usable face normals and face centres, but its PLANE array holds whatever was in the heap block. Code that wants a face's plane must compute it first or read garbage. Please have loading leave every face of these objects with the valid plane of its vertices as loaded, and with a defined result for faces without area. Normals and centres must not change.

For each object that is not BROKEN, PRECALC allocates PLANE with PLATFORM_GETMEM, which returns an uninitialised block. LIGHTVISIBLE and CONTOUR next to it come from GETMEM_CLEARED, and the face loop fills FACENORMAL and FACECENTER. Nothing in that loop writes to PLANE, so its 16 bytes per face are undefined after the load. The loop already has everything a plane needs, namely a unit normal and a point on the face, so this is the natural place to fill the array.

Allocating PLANE with GETMEM_CLEARED would be the smallest change, but it only replaces garbage with zeros, and a zero plane says nothing about a real face. I prefer to store the normal in A, B and C, and to choose D so that A x + B y + C z + D is the signed distance of a point, positive on the side the normal points to. For the point on the plane I use the face centre instead of a single corner. With a corner, the rounding error of the normal would show up entirely at the other two corners, while the centre spreads it over all three. The dot product is summed in double and stored as a float, in the same style as the centre calculation.

Take a face with A = (1, 0, 2), B = (0, 0, 2) and C = (0, 1, 2). Its normal is (0, 0, 1) and the Z of its centre is 2. Today its PLANE entry is undefined. With the change it is (0, 0, 1, -2), so the point (0, 0, 5) gives 3 and each corner gives 0. For a face without area the normal is (0, 0, 0), and with finite vertices the plane becomes (0, 0, 0, 0), which puts every point at distance 0. I compute D as 0.0 minus the dot product, because plain negation would store -0 for such a face and for a plane through the origin.

The normal and the centre go into locals first and are then stored, so the expressions behind FACENORMAL and FACECENTER stay the same and so do their values. BROKEN objects still leave the loop before any allocation and get no planes. The helper is static inline and calls nothing, so the face loop gains only a few multiplications per face. The planes describe the vertices as loaded, not an animated position. The shadow code probably computes planes for its own purposes and overwrites these. That still has to be checked, but code that writes the array before reading it is unaffected by the new initial values.

A test should load a small mesh and check that A, B and C equal FACENORMAL exactly, and that each corner lies within a small tolerance of its plane. It should also pin down the sign with a point on the normal's side, and include a face with two equal corners, whose four plane values must all be 0.

@@ -23,6 +23,17 @@
     const float len = (float)std::sqrt((double)x * x + (double)y * y + (double)z * z);
     if (len == 0.0f) return {0, 0, 0};
     return {(float)((double)x / len), (float)((double)y / len), (float)((double)z / len)};
+}
+
+// The plane of a face from its unit normal and its centre: A x + B y + C z + D is the
+// signed distance of a point, positive on the side the normal points to. D is taken at
+// the centre, not at one corner, so that the rounding of the normal is spread over all
+// three corners. A face without area has the normal (0, 0, 0) and gets the plane
+// (0, 0, 0, 0): every point is at distance 0 from it.
+static inline _KRV_PLANE FACE_PLANE(const _KRV_VECTOR& normal, const _KRV_VECTOR& center) {
+    const double dot = (double)normal.X * center.X + (double)normal.Y * center.Y + (double)normal.Z * center.Z;
+    // Subtracted from 0, not negated: a plane through the origin gets D = 0, not -0.
+    return {normal.X, normal.Y, normal.Z, (float)(0.0 - dot)};
 }
 
 void PRECALC(_KRV_SCENE& scene) {
@@ -57,6 +68,8 @@
         if (o.BROKEN) continue;
         const int32_t nf = o.FACES;
         total += nf;
+        // Planes, centres and normals are filled below, from the vertices as loaded;
+        // the two flag arrays start cleared.
         o.PLANE = (_KRV_PLANE*)PLATFORM_GETMEM(MEM_BYTES(nf, 16), PLANE_LABEL);
         o.LIGHTVISIBLE = (kbool*)GETMEM_CLEARED(nf, LIGHTVISIBLE_LABEL);
         o.CONTOUR = (kbool*)GETMEM_CLEARED(MEM_BYTES(nf, 3), CONTOUR_LABEL);
@@ -66,9 +79,13 @@
         for (int32_t f = 0; f < nf; f++) {
             const _KRV_FACE& face = o.FACE[f];
             const _KRV_VECTOR &a = v[face.A], &b = v[face.B], &c = v[face.C];
-            o.FACENORMAL[f] = FACE_NORMAL(a, b, c);
-            o.FACECENTER[f] = {(float)(((double)a.X + b.X + c.X) / 3.0), (float)(((double)a.Y + b.Y + c.Y) / 3.0),
-                               (float)(((double)a.Z + b.Z + c.Z) / 3.0)};
+            const _KRV_VECTOR normal = FACE_NORMAL(a, b, c);
+            const _KRV_VECTOR center = {(float)(((double)a.X + b.X + c.X) / 3.0),
+                                        (float)(((double)a.Y + b.Y + c.Y) / 3.0),
+                                        (float)(((double)a.Z + b.Z + c.Z) / 3.0)};
+            o.FACENORMAL[f] = normal;
+            o.FACECENTER[f] = center;
+            o.PLANE[f] = FACE_PLANE(normal, center);
         }
     }
 
